A route found with --forbid, --no-launch, --avoid or --avoid-code does not say that the search kept to those rules, and neither does a report that no solution or freeze was found. "Every reachable state searched" then reads as a verdict on the stage itself. Record the rules in the written route and in the no-way report. Searches without rules should print what they print today.

The text that `RouteText` builds has a summary line, a wrapped "# moves:" comment and then the keys. `ReportNoWay` prints how the search ended, how many states it searched, how deep it went and how long it took. Neither looks at `o.Rules`, although the rules decide which moves the search may use. A route found with `--forbid 3,11` may be longer than the stage's true shortest way, and "NO SOLUTION FOUND (every reachable state searched)" under that rule only means there is no way that leaves that object alone. Once the command line is gone, nobody reading the output can tell the difference.

`lab::FormatRuleOptions` already turns the rules back into command-line options, so I use it rather than a second spelling of them. The recorded text can then be pasted into another run. In the route file the rules belong in a comment, because `ParseDemoScript` accepts "# ..." lines and the route still plays the same keys. I put that comment between the summary line and the moves.

A long list of rules needs the wrapping at 100 columns that the moves already have. I move that loop into `AppendWrapped`, which takes a label and the words, instead of copying it. For the label "moves" the starting width is the label's 5 characters plus 3, which equals the 8 set by hand now, so the moves break at the same places. For the rules, each option and its value go in as one word, so a line break never separates `--forbid` from its cell. This relies on the documented form of `FormatRuleOptions`, an option followed by one value.

With `--forbid 3,11`, the route gains the line "# rules: --forbid 3,11" above "# moves:", where today it has only the moves. Each such rule takes 14 columns with its leading space, so six bring the line to 92 columns and a seventh starts a new line after "#". If the same search finds nothing, it now prints "Searched under the rules: --forbid 3,11" and then the existing NO SOLUTION FOUND line. I place the rules before the verdict so that the verdict, or the UNDECIDED line that follows it, remains the last thing printed. A failed search returns before this point and still gives only its error.

With no rules, `FormatRuleOptions` should return an empty string. In that case the word list is empty, the rules comment is left out and the report gets no extra line. A test should pin down that a route without rules is unchanged, that a route with one rule contains the comment and still parses to the same frames, and that enough rules to pass 100 columns wrap onto lines that still begin with "#". It should also check that the last line of a no-way report remains the verdict when rules are given.

@@ -227,7 +227,23 @@
   return true;
 }
 
-// The solution as a route file's text: a header, the moves, the keys.
+// Appends the comment "# <label>: <words>" to `text`, wrapped at 100 columns.
+void AppendWrapped(std::ostringstream& text, const std::string& label, const std::vector<std::string>& words) {
+  text << "# " << label << ':';
+  std::size_t width = label.size() + 3;
+  for (const std::string& w : words) {
+    if (width + w.size() + 1 > 100) {
+      text << "\n#";
+      width = 1;
+    }
+    text << ' ' << w;
+    width += w.size() + 1;
+  }
+  text << '\n';
+}
+
+// The solution as a route file's text: a header, the rules the search kept
+// to (when there were any), the moves, the keys.
 std::string RouteText(const TOptions& o, int slot, const std::vector<std::uint8_t>& frames,
                       const lab::TSearchResult& r) {
   std::ostringstream text;
@@ -237,18 +253,13 @@
          << frames.size() - r.Frames.size() << " frames), then";
   text << (o.Limits.Target == lab::TSearchTarget::Freeze ? ", to a freeze at a lift's controls: " : ": ")
        << r.Moves.size() << " moves, " << r.Frames.size() << " frames, " << r.States << " states searched\n";
-  std::size_t width = 0;
-  text << "# moves:";
-  width = 8;
-  for (const std::string& m : r.Moves) {
-    if (width + m.size() + 1 > 100) {
-      text << "\n#";
-      width = 1;
-    }
-    text << ' ' << m;
-    width += m.size() + 1;
-  }
-  text << '\n' << lab::FormatRoute(slot, frames);
+  // An option and its value stay together on a line.
+  std::vector<std::string> rules;
+  std::istringstream options(lab::FormatRuleOptions(o.Rules));
+  for (std::string option, value; options >> option >> value;) rules.push_back(option + ' ' + value);
+  if (!rules.empty()) AppendWrapped(text, "rules", rules);
+  AppendWrapped(text, "moves", r.Moves);
+  text << lab::FormatRoute(slot, frames);
   return text.str();
 }
 
@@ -264,6 +275,8 @@
     return kExitError;
   }
   const bool exhaustive = r.Outcome == lab::TOutcome::NoSolution;
+  const std::string rules = lab::FormatRuleOptions(o.Rules);
+  if (!rules.empty()) std::printf("Searched under the rules: %s\n", rules.c_str());
   std::printf("NO %s FOUND (%s) after %zu states, %d moves deep, %.1f s\n",
               o.Limits.Target == lab::TSearchTarget::Freeze ? "FREEZE" : "SOLUTION",
               exhaustive ? "every reachable state searched" : r.Stopped.c_str(), r.States, r.Depth, r.Seconds);
